When two programs log to the same file and one of them rotates it, the other keeps appending through its open handle to the file that is now NAME.2. Its lines are missing from the current log, and they are lost entirely once a further rotation replaces NAME.2. A writer should notice before each write that the name now belongs to a different file, and continue there under that file's own record mode. If the new file cannot be opened for appending or its header cannot be read, lines should keep going to the old file.

PrepareWrite decides what to do by calling CheckSize, which runs stat on the path and compares the size with the limit. The write itself goes through pst->fd, which is kept open between calls. These two agree only while the name and the handle refer to the same file, and nothing in the present code checks that. CheckSize never looks at the handle, and PrepareWrite opens a new one only when pst->fd is below zero.

A rename by another program breaks that agreement. Suppose programs A and B both hold a handle on event.log, which has inode 100, with a limit of 10 MiB. The file reaches 10485761 bytes, so A gets TooLarge, renames it to event.log.2 and creates a new event.log with inode 200 and a 20-byte header. When B writes next, stat reports 20 bytes, CheckSize returns Ok and the existing handle is reused. B's line lands in inode 100, which is event.log.2. This goes on until event.log itself grows past the limit or disappears, or until a write fails. Because the rename replaces an existing NAME.2, a second rotation by A unlinks inode 100, and whatever B wrote there goes with it.

The check belongs in CheckSize, because that function already has the stat result for the path. If I pass it the handle, one fstat is enough to compare st_ino and st_dev. Both fields are needed, since an inode number is unique only within one device. When they differ, the function reports a fourth outcome, Replaced. With the values above, inode 200 is compared with inode 100, so B's next line goes to the new event.log. When the handle is -1 there is nothing to compare, and the result is Ok as it is today.

The simplest alternative is to close the handle after every write, so that each call opens the path afresh. That would remove the problem, but it gives up the kept handle for all writers and still would not re-read the header when the file has changed. The comparison costs one fstat per write and leaves the usual path alone. I keep the size test ahead of the identity test: if the file under the name is too large, the rotation branch closes the stale handle anyway.

Switching needs some care, because B can arrive just after A has created the file and before A has written its header. Treating Replaced like Missing, which closes first and returns false when log_open_file fails, would drop a line that today at least reaches the old file. So I open the new append handle first, then let log_open_file read the header, and close the old handle only when both have succeeded. Otherwise the old handle stays, the line goes where it goes today, and the next call tries again. The same applies when the new file is readable but not writable for this process.

Reading the header matters as well as swapping the descriptor, since pst->nMode describes the file it was read from. A replacement with a different mode should be treated according to its own header, just as it is when a program starts on such a file. I pass false for bFixFolder, because only this one name has changed and there is no reason to go over the modes of the whole folder.

The append open is now needed in two places, with the same flags and the same regular-file test, so it becomes a small helper that returns an empty UniqueFd on failure. The existing branch for a missing handle keeps its result: no usable regular file means PrepareWrite returns false. Two comments also need correcting. One says that a header that is too short makes PrepareWrite drop the line, and the other says that an existing handle always comes from an earlier call.

A test can do this with two stLogFile objects on one directory. Both write a line, the first is made to rotate the file, and then the second writes again; that last text must decode from NAME and must not appear in NAME.2. A second case should move the file away, put an empty file under the name and check that the next line reaches the moved file. Once that empty file is replaced by one with a valid header, the following line should appear there.

@@ -2,7 +2,8 @@
  * Writes and reads the length-prefixed encoded record files laid out in log_file.h. The line, dump
  * and raw writers all take the same path. PrepareWrite checks the size against the limit, rotates
  * to NAME.2 or recreates a vanished file through log_open_file, and opens an append handle kept in
- * stLogFile::fd. AppendPrefix and AppendRecord then build all records of the call in one string,
+ * stLogFile::fd; a handle whose file no longer carries the name is exchanged for one on the file
+ * that does. AppendPrefix and AppendRecord then build all records of the call in one string,
  * and Flush sends it in a single write. log_open_file writes a new file's header or reads an
  * existing file's mode into stLogFile::nMode, and AppendRecord writes nothing unless that mode is
  * the encoded one; log_decode_records walks the same layout back.
@@ -35,7 +36,7 @@
 constexpr const char* LEVEL_NAMES[] = {"OFF",    "ALERT",  "FATAL",  "ERROR", "WARNING",
                                        "NORMAL", "NOTICE", "INFORM", "DEBUG"};
 
-enum class SizeCheck { Ok = 0, TooLarge = 1, Missing = 2 };
+enum class SizeCheck { Ok = 0, TooLarge = 1, Missing = 2, Replaced = 3 };
 
 // Joins directory and name with one slash; a null directory gives "/NAME".
 std::string PathOf(const char* szDir, const stLogFile* pst) {
@@ -105,8 +106,9 @@
 }
 
 // The limit is widened to 64 bits before scaling: a limit of 10 gives 10485760 bytes, and only a
-// larger size is TooLarge. Any failing stat, not only a missing file, reports Missing.
-SizeCheck CheckSize(const std::string& path, int32_t nLimitMiB) {
+// larger size is TooLarge. Any failing stat, not only a missing file, reports Missing. Replaced
+// means that fd, the append handle or -1, is open on another file than the one at path.
+SizeCheck CheckSize(const std::string& path, int32_t nLimitMiB, int fd) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         return SizeCheck::Missing;
@@ -114,12 +116,28 @@
     if (static_cast<int64_t>(st.st_size) > static_cast<int64_t>(nLimitMiB) * LOG_SIZE_UNIT) {
         return SizeCheck::TooLarge;
     }
+    struct stat cur {};
+    if (fd >= 0 && (fstat(fd, &cur) != 0 || cur.st_ino != st.st_ino || cur.st_dev != st.st_dev)) {
+        return SizeCheck::Replaced;
+    }
     return SizeCheck::Ok;
 }
 
-// Rotation and re-creation before a write; false when nothing may be written.
+// O_APPEND puts each write at the current end even when programs share the file. The result is
+// empty when the open fails or the name is anything but a regular file.
+q8::UniqueFd OpenAppend(const std::string& path) {
+    q8::UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (fd && (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+        fd.reset();
+    }
+    return fd;
+}
+
+// Rotation, re-creation and the switch to a replaced file before a write; false when nothing may
+// be written.
 bool PrepareWrite(const char* szDir, stLogFile* pst, const std::string& path) {
-    switch (CheckSize(path, pst->nSizeLimit)) {
+    switch (CheckSize(path, pst->nSizeLimit, pst->fd)) {
         case SizeCheck::TooLarge: {
             // The handle is closed first so the next write goes to the new file; rename replaces
             // an existing NAME.2, so one older generation is kept.
@@ -141,17 +159,27 @@
                 return false;
             }
             break;
+        // Another program rotated or replaced the file. The old handle is given up only once the
+        // new file is open and its header read; until then lines still go to the old file, and
+        // the next call tries again.
+        case SizeCheck::Replaced: {
+            q8::UniqueFd fd = OpenAppend(path);
+            if (fd && log_open_file(szDir, pst, false)) {
+                log_close_file(pst);
+                pst->fd = fd.release();
+            }
+            break;
+        }
         case SizeCheck::Ok:
             break;
     }
     // Reached with no handle after rotation, re-creation, a failed write or a close, since
-    // log_open_file never sets pst->fd; otherwise the handle from an earlier call is reused.
+    // log_open_file never sets pst->fd; otherwise the handle is from an earlier call or was just
+    // opened on a replaced file.
     if (pst->fd < 0) {
-        // O_APPEND puts each write at the current end even when programs share the file; anything
-        // but a regular file makes PrepareWrite return false and the line is dropped.
-        q8::UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat st {};
-        if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        // Without a regular file to append to, the line is dropped.
+        q8::UniqueFd fd = OpenAppend(path);
+        if (!fd) {
             return false;
         }
         pst->fd = fd.release();
@@ -255,7 +283,8 @@
         }
     } else {
         // An existing file is only read; one shorter than the header leaves nMode as it was and
-        // returns false, so PrepareWrite drops the line.
+        // returns false, so PrepareWrite drops the line or, for a replaced file, keeps the old
+        // handle.
         q8::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         unsigned char header[LOG_HEADER_SIZE];
         if (fd && q8::ReadAll(fd.get(), header, sizeof(header)) == static_cast<ssize_t>(sizeof(header))) {
